When an alert opens with several fields, the keyboard focus goes to the topmost usable one, and the alert has no say in it. In a sign-in alert whose user name is already filled in, typing should start in the password below it.

Let an alert choose the starting field through the framework's own `setExplicitFocusOrder`: the lowest positive order wins, and fields with equal orders go from top to bottom. Fields without a positive order come after those with one. Alerts that set no order on their fields must behave as today, and fields that cannot take the focus are still passed over.

`findFirstField` decides where typing starts in an alert. It goes through the alert's direct children and keeps those that are fields of this alert, are showing, are enabled and want the keyboard focus. Among these it picks the one with the smallest `getY()`. Position is therefore the sole criterion, and nothing an alert sets on its fields can change the result, short of moving them or making the upper ones unable to take the focus.

That is a good default, because fields are laid out in the order they were added, and the first one is usually the first to fill in. It is the wrong choice when the upper field already has its value. The user then has to press Tab or click before typing, or else types over a value that was right. Adding the fields in another order would fix the focus but spoil the layout.

The framework already has a way to express this wish. Every `juce::Component` carries an explicit focus order, set with `setExplicitFocusOrder` and read with `getExplicitFocusOrder`, where zero means that none was given. Code that builds an alert can reach its text fields and call the setter there, so it needs no new interface from us. A property of our own on the alert, similar to `fieldHadFocusProperty`, would also work, but callers would have to learn a private string, and it could contradict the order that the framework uses for Tab.

I turn the order into a rank. A positive order is its own rank, and anything else gets `unorderedFieldRank`, the largest `int`. Fields with an order therefore come before fields without one, and a field left at zero does not win merely because zero is a small number. Negative orders count as no order too, which matches how the framework treats them as far as I know. The constant needs `<limits>`, so I include that header ahead of the namespace.

`precedesField` compares ranks first and falls back to `getY()` when they are equal. The vertical comparison stays strict, so two fields with the same rank and the same y keep today's result: the child met first wins. If no field has an order, all ranks are equal and the comparison reduces to the present one.

Take an alert with a user name field at y 80 and a password field at y 130, where the password has the explicit order 1. Today the user name becomes `first`, then the password is tested with 130 < 80, which is false, so the user name gets the focus. With ranks, the user name has the largest `int` and the password has 1, so the password precedes it and is returned. Without the order on the password, both ranks are equal, 130 < 80 decides again, and the user name is returned as before.

Now give the upper field the order 2 and the lower one the order 1. Position alone picks the upper field, whereas the ranks 2 and 1 pick the lower one. If both have the order 1, the ranks tie and the upper field wins.

The conditions that make a field eligible do not change. I move them into `isReachableField` so that the loop reads as one question about eligibility and one about precedence. They still run before any ranking, so a disabled or hidden field with the order 1 is passed over and the next best one is taken. This seems better than waiting for such a field, since the user can at least start typing somewhere. Buttons may carry an explicit order as well, but the `isFieldOf` test comes first and probably rejects them, so a button's order does not compete with those of the fields.

`moveFocusToField` calls `findFirstField` afresh each time it runs with the focus still in the alert, including from the timer while the display has not yet given the window the focus. An order set shortly after the alert opens therefore still counts, as long as no field has had the focus by then. I want to keep that property, so I add a comment beside the lookup to stop someone from caching the field later. A field that already holds the focus is probably left alone, as the mark described by `fieldHadFocusProperty` suggests, and I do not intend to pull the user out of a field because another one ranks higher.

There is one visible effect on existing code. An alert that already sets explicit orders on its fields, perhaps just to arrange Tab, will now start in the field with the lowest positive order instead of the topmost one. That is what such an order asks for, but it is worth searching the program for alerts that do this. In the other direction, a caller that sets an order to choose the starting field also influences Tab traversal, which seems consistent to me.

Tests should pin down a lower field with the order 1 beating an upper one without an order, the orders 2 and 1 on an upper and a lower field, and equal orders falling back to the upper field. They should also cover a negative order counting as none, a disabled field with the order 1 being skipped, and an alert without any orders starting in its topmost field. Since the focus depends on a window that really has it, these tests probably need the same set-up as any existing focus tests.

@@ -1,3 +1,5 @@
+#include <limits>
+
 namespace vl::pluginCore
 {
 
@@ -9,9 +11,19 @@
 // How often to look again whether the display has given the alert's window the focus.
 constexpr int displayFocusCheckIntervalMs = 100;
 
+// The rank of a field without an explicit focus order: after the fields that have one.
+constexpr int unorderedFieldRank = std::numeric_limits<int>::max();
+
 bool isFieldOf (const juce::AlertWindow& alert, const juce::Component* component)
 {
     return component != nullptr && getAlertOfField (*component) == &alert;
+}
+
+/** Whether the component is a field of the alert that can take the focus as it stands. */
+bool isReachableField (const juce::AlertWindow& alert, const juce::Component* component)
+{
+    return isFieldOf (alert, component) && component->isShowing() && component->isEnabled()
+        && component->getWantsKeyboardFocus();
 }
 
 bool holdsFocus (const juce::AlertWindow& alert, const juce::Component* focusedComponent)
@@ -19,15 +31,37 @@
     return focusedComponent == &alert || alert.isParentOf (focusedComponent);
 }
 
-/** The topmost field that can take the focus; the framework lays the fields out in the order
-    they were added. */
+/** The field's place in the explicit focus order; an order of zero or less counts as none. */
+int getFieldRank (const juce::Component& field)
+{
+    const auto order = field.getExplicitFocusOrder();
+
+    return order > 0 ? order : unorderedFieldRank;
+}
+
+/** Compares by rank, and from top to bottom where the ranks are equal. */
+bool precedesField (const juce::Component& field, const juce::Component& other)
+{
+    const auto rank = getFieldRank (field);
+    const auto otherRank = getFieldRank (other);
+
+    if (rank != otherRank)
+        return rank < otherRank;
+
+    return field.getY() < other.getY();
+}
+
+/** The field to start typing in, among those that can take the focus.
+
+    An alert chooses it by calling setExplicitFocusOrder() on its fields: the lowest positive
+    order wins. Without any such order it is the topmost field; the framework lays the fields out
+    in the order they were added. */
 juce::Component* findFirstField (juce::AlertWindow& alert)
 {
     juce::Component* first = nullptr;
 
     for (auto* child : alert.getChildren())
-        if (isFieldOf (alert, child) && child->isShowing() && child->isEnabled() && child->getWantsKeyboardFocus()
-            && (first == nullptr || child->getY() < first->getY()))
+        if (isReachableField (alert, child) && (first == nullptr || precedesField (*child, *first)))
             first = child;
 
     return first;
@@ -70,6 +104,9 @@
 void AlertFieldFocus::moveFocusToField()
 {
     auto* alert = awaitingAlert.getComponent();
+
+    // Looked up afresh on every check: a focus order that the alert sets on its fields while the
+    // display keeps it waiting still counts.
     auto* field = alert != nullptr && holdsFocus (*alert, juce::Component::getCurrentlyFocusedComponent())
                     ? findFirstField (*alert)
                     : nullptr;
